The taskbar progress tests repeat themselves. The two recording functions build their entry and return the refusal flag in the same way, the checks on an unavailable record are written out in each place, and the tables carry bare -1.0 and quiet_NaN() fractions. The messages on the table rows also differ: some name the mark, some the fraction, one check names neither, so a failure can leave the row open. Please remove this repetition and have every check on a table row report both mark and fraction. Keep all present checks, rows and expected values.

The tests cover three situations: a record opened without a window, the change tracking driven by fake system calls, and the real interface under Windows. Each situation has its own way of writing the same few things down. I want each shared idea stated once, without changing what any row expects.

The clearest duplication is in Calls. Both value and state push a string made of a word, a space and a number, and both return !refuse. The format of the entry matters, because the rows compare against literal strings such as "value 250" and "state 2". If the format or the refusal rule changes, two bodies have to change together. A single record function that takes the word and the number removes that risk, and value and state shrink to one call each.

The loop that drives Calls also has to know how its static state is reset: it clears made and then assigns refuse before every frame. That belongs next to the members, so I give Calls a begin_frame function that does both. The alternative is to replace the static members with an object per frame. That does not fit, because TaskbarValueCall and TaskbarStateCall are plain function pointers whose only inputs are the progress record and the number or mark, so the fakes need static storage anyway.

The failure messages are the second problem, and it is more than cosmetic. In the Windows loop, the check on the return value prints only the mark as a number, the check on progress.shown prints no extra message, and the check on shown_permille prints only the fraction. The steps table has two Error rows, one at 0.75 and one at NaN. If show_taskbar_progress returned false for either of them, the added message would be "3" both times, which does not tell me which row failed.

The tracking loop has a milder form of the same fault. Its check on Calls::made names the mark and the fraction, but its check on the result of track_taskbar_progress names neither. I put SCOPED_TRACE at the top of both loop bodies with one description of the row. Every check in the body then carries the same context, including any check that is added later, and the individual messages can go.

The description comes from a small describe function that takes the mark and the fraction. For the last row of the frames table, NoProgress at -1.0, the present message on Calls::made reads "0 at -1". The new trace reads "mark 0 at -1.000000", because std::to_string prints a double with six decimals. That is enough to tell the closest fractions apart: 0.2504 becomes 0.250400 and stays distinct from 0.25. I prefer this to a printer for TaskbarMark, because the enum lives in the global namespace and googletest would not find a printer declared in this test's unnamed namespace.

The third repetition concerns an unavailable record. The first test checks that taskbar_available is false and that showing Normal at 0.5 still succeeds. The Windows test ends with the same two checks after close_taskbar_progress. The header states the rule behind both: where the interface is unavailable, every call does nothing. I express that as expect_nothing_happens, which takes the record and a short text saying when it is called. The text goes into a SCOPED_TRACE, since a failure inside a helper otherwise reports only the helper's own line.

The first test uses this helper twice, after opening and after closing. The second use adds something small: today only taskbar_available is checked there, and now a call to show_taskbar_progress must succeed as well. This follows from the same rule in the header, because the record is still unavailable at that point. The check that progress.shown is NoProgress stays in the first test. I do not move it into the helper, because the header does not say what shown holds after a record that was really in use has been closed.

The fractions in the tables are the last item. The value -1.0 stands for a fraction that does not exist, but a reader has to infer that from the marks beside it, and in the first steps row it sits directly beside an expected permille of -1, which means something else. The constant no_fraction makes the difference visible. The long std::numeric_limits expression appears in both tables and becomes not_a_number. Both constants hold exactly the present values, so the tracking receives the same inputs as before.

One row shows that the behaviour under test is unchanged. For Normal at 0.25 the frames table expects "value 250" and then "state 2". At present value builds its string from "value " and 250, and state builds its own from "state " and 2. With record, the word and the number are joined by a single space, so the strings and their order are identical. In a refused frame, such as one that expects only {"value 500"}, record still stores the entry first and then returns false, as both functions do now.

Two edge cases need care. The Windows test is compiled only under _WIN32, so a helper used only there would be unused on other systems and could cause a warning. Both constants, describe and expect_nothing_happens are therefore also used by tests that build everywhere. In addition, the helper uses EXPECT checks and not ASSERT checks, so a failure in it does not skip DestroyWindow at the end of the Windows test.

I leave the two tables separate, although they share several rows. The frames table describes calls and refusals, while the steps table describes what the record holds after real calls. One merged table would need columns that one of the tests ignores, or would lose rows such as Error at 0.75. No new test is needed for this work: the existing rows already pin the call strings, the results and the recorded values, and they keep doing so with the same expectations.

@@ -17,14 +17,31 @@
 
 namespace {
 
+// Fractions outside 0 to 1: what goes with a mark that has none, and what a division of zero by zero gives.
+constexpr double no_fraction = -1.0;
+constexpr double not_a_number = std::numeric_limits<double>::quiet_NaN();
+
+// Names a table's row in the message of a failed check.
+std::string describe(TaskbarMark mark, double fraction)
+{
+    return "mark " + std::to_string(static_cast<int>(mark)) + " at " + std::to_string(fraction);
+}
+
+// What holds for every unavailable record, never opened or closed again: a call succeeds and does nothing.
+void expect_nothing_happens(TaskbarProgress& progress, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(taskbar_available(progress));
+    EXPECT_TRUE(show_taskbar_progress(progress, TaskbarMark::Normal, 0.5));
+}
+
 TEST(TaskbarProgress, WithoutAWindowNothingHappens)
 {
     TaskbarProgress progress = open_taskbar_progress(nullptr);
-    EXPECT_FALSE(taskbar_available(progress));
-    EXPECT_TRUE(show_taskbar_progress(progress, TaskbarMark::Normal, 0.5));
+    expect_nothing_happens(progress, "opened without a window");
     EXPECT_EQ(progress.shown, TaskbarMark::NoProgress) << "nothing was shown";
     close_taskbar_progress(progress);
-    EXPECT_FALSE(taskbar_available(progress));
+    expect_nothing_happens(progress, "after closing");
 }
 
 // What the tracking asks of the system, frame after frame: only changes, the value before the state, and after a
@@ -32,15 +49,23 @@
 struct Calls {
     static inline std::vector<std::string> made;
     static inline bool refuse = false;
+    static void begin_frame(bool refuse_calls)
+    {
+        made.clear();
+        refuse = refuse_calls;
+    }
+    static bool record(const std::string& call, int32_t argument)
+    {
+        made.push_back(call + " " + std::to_string(argument));
+        return !refuse;
+    }
     static bool value(const TaskbarProgress&, int32_t permille)
     {
-        made.push_back("value " + std::to_string(permille));
-        return !refuse;
+        return record("value", permille);
     }
     static bool state(const TaskbarProgress&, TaskbarMark mark)
     {
-        made.push_back("state " + std::to_string(static_cast<int>(mark)));
-        return !refuse;
+        return record("state", static_cast<int32_t>(mark));
     }
 };
 
@@ -52,23 +77,23 @@
         bool refuse;
         std::vector<std::string> calls;
     } frames[] = {
-        {TaskbarMark::Indeterminate, -1.0, false, {"state 1"}},
-        {TaskbarMark::Indeterminate, -1.0, false, {}},
+        {TaskbarMark::Indeterminate, no_fraction, false, {"state 1"}},
+        {TaskbarMark::Indeterminate, no_fraction, false, {}},
         {TaskbarMark::Normal, 0.25, false, {"value 250", "state 2"}},
         {TaskbarMark::Normal, 0.2504, false, {}}, // the same thousandth
         {TaskbarMark::Normal, 0.5, true, {"value 500"}},
         {TaskbarMark::Normal, 0.5, false, {"value 500"}},
         {TaskbarMark::Error, 0.5, false, {"value 500", "state 3"}}, // the state changes: the value is set again
-        {TaskbarMark::Error, std::numeric_limits<double>::quiet_NaN(), false, {"value 1000"}},
+        {TaskbarMark::Error, not_a_number, false, {"value 1000"}},
         {TaskbarMark::Normal, 7.0, false, {"value 0", "state 2"}},
-        {TaskbarMark::NoProgress, -1.0, false, {"state 0"}},
+        {TaskbarMark::NoProgress, no_fraction, false, {"state 0"}},
     };
     TaskbarProgress progress;
     for (const auto& f : frames) {
-        Calls::made.clear();
-        Calls::refuse = f.refuse;
+        SCOPED_TRACE(describe(f.mark, f.fraction));
+        Calls::begin_frame(f.refuse);
         EXPECT_EQ(track_taskbar_progress(progress, f.mark, f.fraction, Calls::value, Calls::state), !f.refuse);
-        EXPECT_EQ(Calls::made, f.calls) << static_cast<int>(f.mark) << " at " << f.fraction;
+        EXPECT_EQ(Calls::made, f.calls);
     }
 }
 
@@ -96,23 +121,23 @@
         double fraction;
         int32_t permille;
     } steps[] = {
-        {TaskbarMark::Indeterminate, -1.0, -1},
+        {TaskbarMark::Indeterminate, no_fraction, -1},
         {TaskbarMark::Normal, 0.25, 250},
         {TaskbarMark::Normal, 0.2504, 250}, // the same thousandth: no call
         {TaskbarMark::Normal, 0.75, 750},
         {TaskbarMark::Error, 0.75, 750},
-        {TaskbarMark::Error, std::numeric_limits<double>::quiet_NaN(), 1000},
-        {TaskbarMark::NoProgress, -1.0, 1000},
+        {TaskbarMark::Error, not_a_number, 1000},
+        {TaskbarMark::NoProgress, no_fraction, 1000},
         {TaskbarMark::Normal, 2.0, 0},
     };
     for (const auto& step : steps) {
-        EXPECT_TRUE(show_taskbar_progress(progress, step.mark, step.fraction)) << static_cast<int>(step.mark);
+        SCOPED_TRACE(describe(step.mark, step.fraction));
+        EXPECT_TRUE(show_taskbar_progress(progress, step.mark, step.fraction));
         EXPECT_EQ(progress.shown, step.mark);
-        EXPECT_EQ(progress.shown_permille, step.permille) << step.fraction;
+        EXPECT_EQ(progress.shown_permille, step.permille);
     }
     close_taskbar_progress(progress);
-    EXPECT_FALSE(taskbar_available(progress));
-    EXPECT_TRUE(show_taskbar_progress(progress, TaskbarMark::Normal, 0.5)) << "after closing, nothing happens";
+    expect_nothing_happens(progress, "after closing");
     DestroyWindow(window);
 }
 #endif
